The audio bench always measures the same six speeds, 50, 75, 100, 125, 150 and 200 percent. Someone checking one speed has to sit through the others in real time, and 175 percent, which the reader also offers, cannot be measured. Let the speeds be named as arguments, in percent. Refuse a value the reader does not offer, and keep today's speeds when none are given.

The speeds are a fixed list in the loop in `main`, and `argv` goes only to `QCoreApplication`, so running the bench with `175` today still measures 50, 75, 100, 125, 150 and 200. The output is rendered in real time, so every speed costs roughly its playing time. With two ayat of `kAyaMs` (1000 ms) each, the 50 percent render alone takes about four seconds. That is a poor loop for someone tuning one speed. The list also skips 175, although the settings describe the recitation speed as 50 to 200 in steps of 25.

I add a helper, `chosenSpeeds`, that turns the arguments into a list of percentages and returns the present six when there are none. Simply adding 175 to the fixed list would close that one hole, but it would make every run longer and still leave no way to pick a speed. I prefer plain numbers to a named option because speeds are the only thing to choose here, and the loop already works in percent. The helper runs after `QCoreApplication` is constructed, so that arguments Qt consumes itself are already gone from `argc` and `argv`.

Validation matters because a figure at an unsupported speed would be misleading: the floor is computed from the requested percentage, while the player may only be meant for the offered ones. Each argument goes through `std::strtol` and must be consumed to its end, lie between 50 and 200 and be a multiple of 25. `175` gives a list holding just 175. `160` is in range but leaves a remainder of 10, so it is refused. `1.5` stops at the dot and is refused as well, which catches someone who types the factor instead of the percentage. An empty argument parses as 0 and falls below 50, and an overlong number saturates far above 200.

On the first bad argument the helper prints it with the accepted range and returns an empty list, and `main` then returns 2. This happens before `scratchFolder` is called, so a typo leaves no temporary folder behind and renders nothing. I use 2 rather than 1 because 1 already means that a measurement could not be made, and a script should be able to tell the two apart. The one visible difference for existing invocations is that a stray argument, ignored until now, is refused.

The measurement of the move to the next aya does not depend on this list, so it still follows the speeds whichever were chosen, and the comment at the top says so. A speed named twice is measured twice, in the order given, which is handy for seeing how much a figure varies. Worth checking by hand are a run without arguments, which should go through the same six speeds in the same order, a run with `175`, and runs with `160` and `100x`, which should both exit with 2.

@@ -4,6 +4,9 @@
 // and how soon the next aya sounds after a move while playing (from the command to the
 // first rendered buffer of the newly opened file, on the output's clock). Each figure is printed beside
 // its floor: the source's own pitch, its length divided by the speed, no gap.
+//
+// Speeds named as arguments, in percent ("100 175"), are measured instead of the usual six;
+// the move is measured after them either way.
 
 #include "core/app/settings.h"
 #include "core/audio/player.h"
@@ -116,18 +119,40 @@
     return true;
 }
 
+// The speeds to measure, in percent: those named as arguments, or the usual six without any.
+// Empty, with the reason printed, when an argument is not a speed the reader offers.
+std::vector<int> chosenSpeeds(int argc, char** argv)
+{
+    if (argc < 2)
+        return {50, 75, 100, 125, 150, 200};
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || percent < 50 || percent > 200 || percent % 25 != 0) {
+            std::printf("audio: \"%s\" is not a speed in percent (50 to 200 in steps of 25)\n", argv[i]);
+            return {};
+        }
+        speeds.push_back(static_cast<int>(percent));
+    }
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> speeds = chosenSpeeds(argc, argv);
+    if (speeds.empty())
+        return 2;
     const std::string folder = scratchFolder();
     bool measured = !folder.empty();
     if (measured && !installToneReciter(folder, {{{1, 1}, kTone, kAyaMs}, {{1, 2}, kTone, kAyaMs}})) {
         std::printf("audio: lame is needed to make the tone recordings\n");
         measured = false;
     }
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : speeds)
         measured = measured && measureSpeed(folder, percent);
     if (measured && installToneReciter(folder, {{{1, 1}, kTone, 3 * kAyaMs}, {{1, 2}, kNextTone, kAyaMs}}))
         measured = measureMove(folder);
